The achievement panel treats a late player-state reply as if it were still shown. If the reply arrives while the panel is fading out after `Close`, the rows that `Close` has just removed are built again on a panel that is going away. When the panel is closed and reopened quickly, its two requests can also be answered out of order, and the older answer then overwrites the newer player state. A reply during the fade-out should still be stored but leave the list empty, and a reply that this panel's later request has overtaken should be ignored, so that counters and claims do not jump back.

`Open` sends `Req_UserInfo` and passes a callback that holds only a `Ref` to the panel. When the reply comes, the callback checks that the panel still exists and calls `Resp_UserInfo`. That function stores the reply first, then returns early if the canvas group is missing or its `blocksRaycasts` is off. Nothing in this chain knows which request the reply answers, or whether `Close` has run since the request was sent.

The first problem is in the early return. The check on `blocksRaycasts` is meant to say whether the panel is shown, and it works for a fade-in because raycasts go on at once. The fade-out is not symmetrical: `CanvasGroupControl::Close` turns raycasts off only when the fade ends, and a fade takes 0.25 seconds. During that time a panel that is closing looks exactly like an open one. `Close` empties the slot manager before it calls `UIPanel::Close`, so a reply inside the fade gets past the check, recomputes the tabs and calls `OnValueChanged(true)` on the tab that is on, which fills the list again.

The second problem is ordering. `RestAPIRequest` allows any number of requests in flight and promises no order for their replies. The player can close the panel and open it again while the first request is still pending, since a request may take up to 30 seconds. Both callbacks then write to `UserDataManager`, and whichever reply arrives last wins, even if it answers the older request.

For the closing case I want an explicit record of the panels that have been closed and not opened again. Switching `blocksRaycasts` off directly in `Close` would be shorter, but it would let touches through to whatever lies beneath during the fade, and the base class states that raycasts go off at the end. Testing the alpha does not work either, because a given alpha value can belong to a fade-in or a fade-out. The class declaration stays as it is, so the record lives beside the implementation as a small list of `Ref`s. Whenever a panel is marked or unmarked, its own entry and the entries of destroyed panels are dropped, so the list cannot grow with repeated openings.

For the ordering I number the requests as they are sent and remember the highest number whose reply has been accepted. A reply with a lower number is ignored. Process-wide counters are appropriate here, because the state they protect is also a single copy per process. They only ever increase, so a logout that drops the player copy does not block later replies. The numbering orders only the requests this panel sends; state requests made elsewhere go through their own callbacks and are unaffected.

A stricter rule would accept only the reply to the latest request, but that loses data. If the first reply arrives before the second, it is still fresher than what the client holds, and the second request may yet fail. With `autoerrormsg` on, a failed request never reaches the callback, so it never raises the accepted number and the older reply remains usable. For the same reason a reply to the first request that arrives after reopening, and before the second reply, should still redraw the list. This is why the redraw depends on whether the panel is closed now, and not on which opening sent the request.

Take a panel whose request is number 1. `Close` runs, and the reply comes 0.1 seconds into the fade. At present `blocksRaycasts` is still true, so the emptied list is filled again. With the closed mark, `Set_UserData` still runs, then `IsMarkedClosed` is true and the function returns with the list empty. The tabs are not recomputed in that case, which costs nothing because `Open` calls `ComputeTabs` itself.

Now take two openings, where reply 1 carries a counter of 4 and reply 2 carries 5. If reply 2 arrives first, the present code stores 5 and then 4, and redraws the tab from the stale value. With the numbers, reply 2 sets `newestReplyStored` to 2, reply 1 fails the test because 1 is less than 2, and the counter stays at 5. If the replies arrive in the order sent, both are accepted and the result is 5, as it is today.

The mark has to be cleared after `UIPanel::Open` and set at the start of `Close`. An `Open` during the fade-out returns early because `IsOpen` is still true, so the panel correctly stays marked. A panel shown without ever going through `Close` has no mark, so a direct call to `Resp_UserInfo` on it behaves as before. A panel that is closed and then shown through `ImmediateltyOpen` alone would keep its mark; the panel stack probably reopens through `Open`, but that should be checked.

Tests should pin down four cases. A reply in the middle of the fade-out updates the player state and leaves no rows. A reply 1 after reply 2 changes nothing. A reply 1 before reply 2, on a reopened panel, is both stored and shown. Finally, a reply 1 that arrives after request 2 has failed is still applied.

@@ -1,5 +1,9 @@
 // The achievement panel.
 #include "shop/UIPanel_Achievement.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -8,10 +12,44 @@
 
 namespace plumvale {
 
+namespace {
+
+// The state requests of this panel, numbered from 1 in the order sent. Counted per process, like
+// the one player state that their replies are stored in.
+std::uint64_t lastRequestSent = 0;
+std::uint64_t newestReplyStored = 0;
+
+// The panels closed and not opened again since. The canvas group cannot tell: it keeps its
+// raycasts on until the fade-out ends.
+std::vector<engine::Ref<UIPanel_Achievement>> closedPanels;
+
+// Entries of destroyed panels are dropped on the way, so the list does not grow with reopening.
+void MarkClosed(UIPanel_Achievement& panel, bool closed) {
+    std::erase_if(closedPanels, [&panel](const engine::Ref<UIPanel_Achievement>& entry) {
+        return entry.Get() == nullptr || entry.Get() == &panel;
+    });
+    if (closed) closedPanels.emplace_back(&panel);
+}
+
+bool IsMarkedClosed(const UIPanel_Achievement& panel) {
+    return std::any_of(closedPanels.begin(), closedPanels.end(),
+                       [&panel](const engine::Ref<UIPanel_Achievement>& entry) { return entry.Get() == &panel; });
+}
+
+// False for a reply that the reply to a later request has overtaken. An earlier reply that comes
+// first is taken: it is newer than what is held, and the later request may still fail.
+bool TakeReply(std::uint64_t request) {
+    if (request < newestReplyStored) return false;
+    newestReplyStored = request;
+    return true;
+}
+
+}  // namespace
+
 // Opens the achievement list with what the player state already holds, then refreshes it from the
 // server. `Open` sends the request and shows the first tab at once; `Resp_UserInfo` stores the
-// reply and redraws whichever tab is on by then. The tabs share the one slot manager found here,
-// and `Close` empties it.
+// reply and, unless the panel was closed meanwhile, redraws whichever tab is on by then. The tabs
+// share the one slot manager found here, and `Close` empties it.
 AchievementSlot_Manager* UIPanel_Achievement::SlotManager() {
     if (achievementSlot_Manager.Get() == nullptr) {
         achievementSlot_Manager = engine::Engine::Current().FindObjectOfType<AchievementSlot_Manager>(true);
@@ -22,6 +60,7 @@
 void UIPanel_Achievement::Open() {
     if (IsOpen() || hide) return;
     UIPanel::Open();
+    MarkClosed(*this, false);
     // A flag rather than a test for an empty list, so a panel without sliding parts does not
     // search again and wired parts do not suppress the search.
     if (!movingFound_) {
@@ -37,10 +76,13 @@
     }
     // The reply may come after the panel is destroyed; the reference then yields null.
     engine::Ref<UIPanel_Achievement> self(this);
+    // Replies come in no particular order, so each one carries the number of its request.
+    const std::uint64_t request = ++lastRequestSent;
     RestAPIRequest::Instance()->Req_UserInfo(
         kGameMeta,
-        [self](const pt::PtUserResp& reply) {
-            if (UIPanel_Achievement* panel = self.Get()) panel->Resp_UserInfo(reply);
+        [self, request](const pt::PtUserResp& reply) {
+            UIPanel_Achievement* panel = self.Get();
+            if (panel != nullptr && TakeReply(request)) panel->Resp_UserInfo(reply);
         },
         true, true);
     ComputeTabs();
@@ -69,9 +111,10 @@
     // Stored before the check below, so the new state is kept even when the panel is no longer
     // shown.
     UserDataManager::Instance().Set_UserData(reply);
-    // Shown from the first frame of its fade-in, which a quick reply may beat.
+    // Shown from the first frame of its fade-in, which a quick reply may beat, until `Close`: a
+    // reply during the fade-out must not fill the emptied list again.
     engine::CanvasGroup* group = canvasGroup();
-    if (group == nullptr || !group->blocksRaycasts) return;
+    if (group == nullptr || !group->blocksRaycasts || IsMarkedClosed(*this)) return;
     ComputeTabs();
     for (auto& tab : toggles) {
         AchievementToggle* toggle = tab.Get();
@@ -85,6 +128,7 @@
 }
 
 void UIPanel_Achievement::Close() {
+    MarkClosed(*this, true);
     if (AchievementSlot_Manager* manager = SlotManager()) manager->ClearItems();
     UIPanel::Close();
 }
